The account command test covers the good path, one bad sign-in mode and one failed removal, and its call helper blocks forever when a command name is not recognised or an answer never arrives. A broken registration would therefore stall the test instead of failing it. Make the helper always return something comparable in those cases. Extend the sequence to cover an unrecognised command, missing, mistyped and extra arguments, a browser that cannot open, a store that refuses to write or read, and a sign-out that succeeds after a failed removal. Existing expectations must keep holding.

The weakness starts in `call()`. It creates a promise on the stack, hands the dispatcher a callback that captures it by reference, wraps `dispatch` in `EXPECT_TRUE`, and then calls `answer.get()`. `dispatch` returns false for a name that is not a command, and in that case the callback does not run. `EXPECT_TRUE` is non-fatal, so the function records the failure and goes straight on to a `get()` that cannot return. The comment above the promise already admits that a missing answer hangs the test.

Take `call("desktop_account_sideways")`, a name the command table does not hold. Under the present lines, `EXPECT_TRUE` logs a failure and the test then blocks in `get()`. Under the new lines, `dispatch` returns false and `call()` returns the string `not a command`, which the test can compare directly. The `EXPECT_TRUE` on the dispatch result goes away, but nothing is loosened. Every caller either compares the whole string or requires the prefix `error `, and `not a command` satisfies neither unless a check asks for it.

The second way to hang is a recognised command whose body never answers. I bound that wait with `wait_for` at 60 seconds and return `no answer`, which fails any comparison in the same way. The limit is far longer than a loopback exchange should need, so it should not make a slow machine fail. A sign-in has its own limit of 300 seconds by default, and the fixture changes only the port, so a sign-in whose browser never returns now shows up as `no answer` before that limit ends it.

Giving up early changes who may own the promise. The capture by reference is safe only because `get()` blocks until the callback has set the value. Once `call()` can return first, a late callback would write into a dead stack frame. I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value, so a late answer lands in an object that is still alive and is simply ignored. Making the dispatch check fatal would not be enough: gtest's `ASSERT_` macros need a function returning void, and the missing-answer case would stay open.

With the helper safe, the sequence can take invalid input. The dispatcher checks arguments against the command's specification before a body runs: a missing or mistyped key, or a key the command does not take, refuses the call. Today the only bad sign-in input is the mode `sideways`, which is a well-formed string that the command itself rejects with `unknown`. With `{"mode", 7}`, the present sequence checks nothing. The new one expects an answer that begins with `error `. I also send no mode at all, and a valid mode with an extra key beside it.

I do not pin the wording of those argument errors. The text is the shell's and I have not checked it, so an exact literal would be a guess. A small helper, `refused()`, checks the prefix and prints the actual answer when it does not match, which a bare boolean expectation would not do. What matters more is the side effect, so after the refusals the test asserts that `browser.visits()` is empty. That also covers the `sideways` call, which should not reach a browser either.

Next come two sign-ins with valid arguments that fail further along. When the browser refuses to open, the failure category is `Browser`, and when the account cannot be saved it is `Storage`. The page gets the category's text, which for `Unknown` is `unknown`, so I expect `browser` and `storage` by the same convention. `browser.reset()` and `set_faults({})` clear each obstacle, and a restore answering `ok null` then shows that neither attempt left an account behind. All of this has to come before the successful sign-in, because the steps share one store.

Once the account is saved, a read fault is the interesting case. The store distinguishes a missing entry from a locked one, and mistaking the second for the first would show the user as signed out. The test requires an error from `desktop_account_restore` while reads fail. It then sends `desktop_account_sign_out` with a key it does not take and checks that `pairings_cancelled` and `sockets_closed` are both 0 and that the account still restores. The existing expectation that both counters are 1 after the real sign-out still follows from that.

At the end, the sequence stops on a failed removal with the fault still set. I clear the fault and sign out once more, expecting `ok null`, so a failed attempt is shown not to block the next one. I leave the socket count unasserted after that retry, because the point there is only that the command recovers.

I keep everything in the one test rather than adding more `TEST_F` cases. The steps build on the same store and account state, and a separate case would set up another application, control plane and browser just to repeat the sign-in. The only other change needed is including `<chrono>` for the time limit and `<memory>` for the shared promise.

@@ -1,7 +1,9 @@
 // The account's commands through the dispatcher, as the page calls them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "browser.hpp"
 #include "fixtures.hpp"
@@ -35,23 +37,34 @@
     main::register_account_commands(dispatcher, app, accounts, std::move(hooks));
   }
 
-  // "ok <json>" or "error <json>".
+  // "ok <json>" or "error <json>"; "not a command" when the dispatcher does not know the name,
+  // and "no answer" when it took the call but the answer did not come in time.
   std::string call(std::string command, json::Value args = json::Object{}) {
-    // The callback captures this promise by reference, which holds because get() below blocks
-    // until the callback has set it; an answer that never came would hang the test.
-    std::promise<main::Result> answered;
-    auto answer = answered.get_future();
+    // Shared with the callback, so that an answer after the wait below was given up still finds
+    // its promise.
+    auto answered = std::make_shared<std::promise<main::Result>>();
+    auto answer = answered->get_future();
     shell::Invocation invocation;
     invocation.command = std::move(command);
     invocation.args = std::move(args);
     invocation.window = "main";
-    EXPECT_TRUE(dispatcher.dispatch(std::move(invocation),
-                                    [&](main::Result r) { answered.set_value(std::move(r)); }));
+    const bool known = dispatcher.dispatch(
+        std::move(invocation),
+        [answered](main::Result r) { answered->set_value(std::move(r)); });
+    if (!known) return "not a command";
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no answer";
     const main::Result result = answer.get();
     // A success already holds JSON text and is appended as it is, while an error message is plain
     // text and gains its quotes here.
     return result ? "ok " + *result
                   : "error " + support::json::to_text(support::json::Value(result.error().message));
+  }
+
+  // Whether the call ends in an error, whatever its text; a miss prints the answer.
+  ::testing::AssertionResult refused(std::string command, json::Value args = json::Object{}) {
+    const std::string answer = call(std::move(command), std::move(args));
+    if (answer.starts_with("error ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered: " << answer;
   }
 
   // Declared before the browser, which keeps a reference to its plane and joins its threads when
@@ -71,11 +84,40 @@
   EXPECT_EQ(call("desktop_account_restore"), "ok null");
   EXPECT_EQ(call("desktop_account_sign_in", json::Object{{"mode", "sideways"}}),
             R"(error "unknown")");
+  EXPECT_EQ(call("desktop_account_sideways"), "not a command");
+
+  // Arguments that do not fit the command are refused before any browser opens.
+  EXPECT_TRUE(refused("desktop_account_sign_in"));
+  EXPECT_TRUE(refused("desktop_account_sign_in", json::Object{{"mode", 7}}));
+  EXPECT_TRUE(refused("desktop_account_sign_in",
+                      json::Object{{"mode", "sign-in"}, {"unexpected", true}}));
+  EXPECT_TRUE(browser.visits().empty());
+
+  // A sign-in that fails at the browser or at the store leaves no account behind.
+  browser.refuse_to_open();
+  EXPECT_EQ(call("desktop_account_sign_in", json::Object{{"mode", "sign-in"}}),
+            R"(error "browser")");
+  browser.reset();
+  store->set_faults({.write = true});
+  EXPECT_EQ(call("desktop_account_sign_in", json::Object{{"mode", "sign-in"}}),
+            R"(error "storage")");
+  store->set_faults({});
+  EXPECT_EQ(call("desktop_account_restore"), "ok null");
 
   const std::string account = R"(ok {"accountId":"acct_0001","email":"user@example.test"})";
   EXPECT_EQ(call("desktop_account_sign_in", json::Object{{"mode", "sign-in"}}), account);
   EXPECT_EQ(call("desktop_account_restore"), account);
   EXPECT_EQ(call("desktop_account_cancel"), "ok null");
+
+  // A store that cannot be read is an error, not a missing account; a sign-out refused for its
+  // arguments touches neither the hooks nor the account.
+  store->set_faults({.read = true});
+  EXPECT_TRUE(refused("desktop_account_restore"));
+  store->set_faults({});
+  EXPECT_TRUE(refused("desktop_account_sign_out", json::Object{{"unexpected", true}}));
+  EXPECT_EQ(pairings_cancelled, 0);
+  EXPECT_EQ(sockets_closed, 0);
+  EXPECT_EQ(call("desktop_account_restore"), account);
 
   EXPECT_EQ(call("desktop_account_sign_out"), "ok null");
   EXPECT_EQ(pairings_cancelled, 1);
@@ -88,6 +130,10 @@
   EXPECT_EQ(call("desktop_account_sign_out"),
             R"(error "Could not remove your account from the system credential store.")");
   EXPECT_EQ(sockets_closed, 1);
+
+  // The failed removal does not stand in the way of the next sign-out.
+  store->set_faults({});
+  EXPECT_EQ(call("desktop_account_sign_out"), "ok null");
 }
 
 }  // namespace
